When a group update reports that one member has left and another has joined, the match room can fail to show the newcomer. If the other slot is already occupied, the departed member's slot is just emptied, and the new member only appears with some later update. Until then the leader sees a free place that is really taken, and the match button and status text are worked out without that player. A member in the current table should get a free slot in the same update. The hint that the previous member left must stay.

UpdatePlayerItem brings one slot in line with TeamA and ends in one of three ways. A seated member who is still in the team is refreshed. An empty slot takes the first member who is neither the local player nor in the other slot. A seated member who is gone gets BubbleHintLeft and then SetMemberData(nullptr). The last path ends with the slot empty, and the comment there says that it stays empty until the next update. OnMatchGroupInfoUpdated calls the function once for the left slot and once for the right slot, so a slot that has just been cleared gets no second chance in that update.

That is harmless when somebody only leaves. It goes wrong when one table record carries both a departure and an arrival. That can probably happen after a missed push, because each update reads the current table as a whole and not a single change. Say the left slot holds A, the right slot holds B, and the new TeamA is me, B and C. Under the present lines the left call does not find A and clears the slot, and the right call refreshes B. C is in the table but in neither slot. UpdateMatchStatus runs right afterwards, and its comment says that the button and the status text depend on who is seated and ready, so they are worked out without C.

The most direct fix would be to let the clearing path fall through into the search for a new member. I decide against it because it also changes a case that works today. If the left slot holds A, the right slot is empty and TeamA becomes me and C, the left slot is cleared and the right slot then takes C. With a fall-through, C would land on the left instead, directly where the hint about A has just been raised. There is no reason to move that player.

So I keep the first pass as it is and offer any slot that is still empty to the team once more, after both slots have been handled. The search for a free member is then needed in two places, so it becomes a file-local helper, SeatFreeMember. It needs only the public interface of MatchRoomPlayerItem and the table info, so the class declaration does not change. The helper returns at once for a missing or occupied slot, which makes the second pass do nothing in an ordinary update.

With the new lines, the first example ends differently. The first pass still clears A and refreshes B. The second pass finds the left slot empty, skips me and B, and seats C. The right slot is occupied and is left alone. If A and B both leave while C and D join, the first pass clears both slots, and the second pass puts C on the left and D on the right, because the right slot already sees C as the other UID. Today both slots would stay empty.

The second pass cannot show one player twice, since the helper applies the same two exclusions as the present loop. When only a departure is reported, it finds nobody to seat and the slot stays empty as before. Matching operations are not repeated either: StartMatch and CancelMatch stay in UpdatePlayerItem, which still runs once per slot.

The second pass has to come before UpdateMatchStatus, so that the bar already counts the newcomer. Later code that asks whether a slot is occupied probably sees that member in the same update too. The hint for A is raised before the slot is refilled, exactly as it is raised before the slot is cleared now. Whether the bubble survives a SetMemberData call with a real member still has to be checked in the slot's own code.

A test should replace A with C while B stays on the right, and expect C on the left after a single update. It should also cover the double replacement, a plain departure that leaves the slot empty, and the case with an empty right slot, where C must still go to the right. The comments that describe the cleared slot need new wording, because the slot no longer always waits for the next update.

@@ -43,6 +43,23 @@
 using lobby::RoomModel;
 
 constexpr const char* TOP_BAR_FRAME_ID = "ui_top_bar";
+
+// Gives an empty slot the first member of the team who is neither the local player nor in the other
+// slot. A missing or occupied slot is left as it is.
+void SeatFreeMember(MatchRoomPlayerItem* slot, const MatchRoomPlayerItem* other,
+                    const CounterpartTableInfo& info) {
+    if (slot == nullptr || !slot->IsEmpty()) return;
+    // Excluding the other slot's member keeps one player from appearing twice. If A joins while both
+    // slots are empty, the left one takes A, and the right one then sees A as the other UID and stays
+    // empty.
+    const std::string otherUid = other ? other->UID() : std::string();
+    const std::string myUid = seams::LocalUid();
+    for (const auto& m : info.TeamA) {
+        if (m == nullptr || m->UID == otherUid || m->UID == myUid) continue;
+        slot->SetMemberData(m);
+        return;
+    }
+}
 
 // Does nothing for a null object or one without an Animator, so callers can pass a lookup result
 // unchecked.
@@ -296,7 +313,8 @@
 
 // Brings one slot in line with the table. A seated member still in the team is refreshed, an empty
 // slot takes the first member who is neither the local player nor in the other slot, and a member
-// no longer in the team is cleared out.
+// no longer in the team is cleared out. A slot cleared here is not refilled here: the caller does that
+// once both slots have been through.
 void MatchRoomFrameLogic::UpdatePlayerItem(std::unique_ptr<MatchRoomPlayerItem>& slot,
                                            const MatchRoomPlayerItem* other, std::string_view op) {
     if (!slot) return;
@@ -317,19 +335,10 @@
         return;
     }
     if (slot->IsEmpty()) {
-        // Excluding the other slot's member keeps one player from appearing twice. If A joins
-        // while both slots are empty, the left one takes A, and the right one then sees A as the
-        // other UID and stays empty.
-        const std::string otherUid = other ? other->UID() : std::string();
-        const std::string myUid = seams::LocalUid();
-        for (const auto& m : info->TeamA) {
-            if (m == nullptr || m->UID == otherUid || m->UID == myUid) continue;
-            slot->SetMemberData(m);
-            return;
-        }
-        return;
-    }
-    // The member has left: the slot stays empty until the next update.
+        SeatFreeMember(slot.get(), other, *info);
+        return;
+    }
+    // The member has left: the slot is empty from here on, unless the caller finds a newcomer for it.
     const std::string name = slot->MemberData()->PlayerName;
     // The hint goes out while the slot still holds the member; the name was copied beforehand
     // because the next line clears the data.
@@ -392,6 +401,13 @@
     // Left before right, so the right slot already sees whom the left one has just taken.
     UpdatePlayerItem(playerLeftItem, playerRightItem.get(), op);
     UpdatePlayerItem(playerRightItem, playerLeftItem.get(), op);
+    // One update can both remove a member and bring a new one. With B on the right and A replaced by
+    // C, the left slot has only just been cleared and C has no place yet. This waits for both slots,
+    // so a newcomer whom the empty right slot has already taken stays there.
+    if (const auto info = CounterpartInfo()) {
+        SeatFreeMember(playerLeftItem.get(), playerRightItem.get(), *info);
+        SeatFreeMember(playerRightItem.get(), playerLeftItem.get(), *info);
+    }
     // Comes after the slots, because the match button and status text are worked out from who is
     // seated and ready.
     if (opItem) opItem->UpdateMatchStatus();
